When the Online Print dialog is already open and the switches have changed since, choosing the command again brings it forward with outdated buttons, and OK then stores them. It should show the current settings then, but keep unsaved choices if the switches have not changed.

ShowOnlinePrintDialog creates the dialog only when g_pOnlinePrintDlg is null. In every other case it just calls show and raise, so the buttons stay as they were. The switches can change in the meantime: LoadOnlinePrintSetting sets them from the stored value of a market's user, and g_bOnlinePrint is cleared while a message-area download runs. Because OnOK writes the buttons back into the switches and stores them under the current market's user, outdated buttons can overwrite a setting that was loaded later.

Suppose the dialog is created with both switches at 0, and a load then sets both to 1. Today the command brings the dialog forward with Disabled and One Line still checked, and OK writes 0 and 0 back. With the change, the function sees that 1 and 1 differ from the remembered 0 and 0, and it checks Enabled and Tabular. If instead the user clicks Enabled while both switches stay 0, the remembered values still match and the click survives a second use of the command.

That second case is why I don't simply set the buttons again on every call, and creating a new dialog would also break the rule that the same window comes back. I remember the two switch values in function-local statics, since this function is where the dialog is created and brought forward. They are read before the constructor runs, so a change from another thread during construction causes at worst one extra refresh next time. Because setChecked emits no clicked signal, I call OnEnabled and OnDisabled directly so that the format buttons follow the new state.

If the switches have changed, an unsaved choice is replaced, which I accept because it was made against outdated values. During a download the command can therefore show Disabled, just as a newly created dialog would. A test should pin down the same pointer, the refreshed buttons with their enabled state, and the surviving click.

@@ -2,7 +2,8 @@
  * Keeps two process-wide switches, g_bOnlinePrint and g_bOnlinePrintTabular, and lets the user
  * change them in a small modeless dialog. LoadOnlinePrintSetting reads the stored "Online Print"
  * value for a market's user and sets the switches through ParseOnlinePrintSetting. The dialog
- * shows the switches as they stand. OnOK writes the buttons back into the switches and stores them
+ * shows the switches as they stand when it is made, and ShowOnlinePrintDialog sets its buttons
+ * again if they have changed since. OnOK writes the buttons back into the switches and stores them
  * under the current market's user. A single instance lives in g_pOnlinePrintDlg, and OnCancel
  * clears it and deletes the dialog.
  */
@@ -175,11 +176,27 @@
     return g_pOnlinePrintDlg.data();
 }
 
-// Makes the dialog once and then brings the same one forward.
+// Makes the dialog once and then brings the same one forward. The buttons are set again only when
+// the switches have changed since the last call, so a choice not yet stored otherwise stays.
 COTOnlinePrint* COTOnlinePrint::ShowOnlinePrintDialog(QWidget* parent)
 {
-    if (!g_pOnlinePrintDlg)
+    // The switches as the last call found them.
+    static int shownOnline = 0;
+    static int shownTabular = 0;
+    const int online = g_bOnlinePrint.load();
+    const int tabular = g_bOnlinePrintTabular.load();
+    if (!g_pOnlinePrintDlg) {
         g_pOnlinePrintDlg = new COTOnlinePrint(parent);
+    } else if (online != shownOnline || tabular != shownTabular) {
+        COTOnlinePrint* dlg = g_pOnlinePrintDlg.data();
+        (online ? dlg->m_pEnabled : dlg->m_pDisabled)->setChecked(true);
+        (tabular ? dlg->m_pTabular : dlg->m_pOneLine)->setChecked(true);
+        // setChecked emits no clicked signal; each call acts only when its own button is checked.
+        dlg->OnEnabled();
+        dlg->OnDisabled();
+    }
+    shownOnline = online;
+    shownTabular = tabular;
     g_pOnlinePrintDlg->show();
     g_pOnlinePrintDlg->raise();
     return g_pOnlinePrintDlg.data();
